When the test process runs with SIGCHLD ignored, the kernel discards a child's exit status as the child ends. Our child-process support copes badly: WaitForExit polls for its full minute and returns false. RunToEnd waits two minutes and then reports exit code 0, so a failed program looks like a success. An interrupted final wait can produce the same false 0. Waits should finish promptly once the child is gone. WaitForExit should then return true, and RunToEnd and RunAndEndItsGroup should give -1 when no exit status is available. Runs that do yield a status should keep their present results.

The waiting code rests on Reap, which calls waitpid with WNOHANG every 10 ms and returns true only when the result equals the pid. Its comment says outright that a waitpid error is treated like "not yet". That is harmless for a transient error, but waitpid has one error that never goes away. ECHILD means the pid is no longer a child we can wait for, and every later call gives the same answer.

This state is easy to reach on a POSIX system. If SIGCHLD is set to SIG_IGN, the kernel discards each child as it ends and keeps no zombie or status. An ignored disposition also survives exec, so a test binary can inherit it from whatever starts it without setting anything itself. In that mode, waitpid with WNOHANG returns 0 while the child runs and fails with ECHILD once the child has ended.

The effect on RunToEnd is the worst, because it produces a wrong answer and not just a slow one. Take a program that exits with 3 while SIGCHLD is ignored. Reap polls until the two minutes are over and returns false, kill goes to a pid that is no longer our child, and the blocking waitpid fails as well. The local status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. A test that expects success from that program passes.

There is a second route to the same false 0. The return value of the blocking waitpid after the SIGKILL is not checked. If a signal handler installed without SA_RESTART interrupts that call, it fails with EINTR and status stays 0. A program killed for running too long should give 128 plus 9, which is 137, but in this case it gives 0. In the ChildProcess destructor the same interruption would leave the zombie that the blocking call is there to prevent.

WaitForExit fails differently. With the status discarded, it polls for the whole minute and returns false, although the process ended long ago. Its declaration promises true when the process ended, so false is simply incorrect. Since reaped also stays false, the destructor then sends SIGKILL to a pid that no longer belongs to this child, which is exactly what the comment on reaped says must not happen.

The common cause is that the code has only one notion, "waitpid returned my pid", where it needs two facts: whether the child has ended, and whether we hold a status for it. Normally the two become true together. Under ECHILD the first is true and the second never will be. As long as a plain int initialised to 0 stands for the status, "unknown" cannot be told apart from "exited with 0".

The smallest fix would be to let Reap return true on ECHILD. That cures the delay and WaitForExit, but RunToEnd would then read the untouched status and report 0 even faster. Each caller would need a further output to know whether status means anything, and the three blocking waits that follow a kill would each need their own EINTR loop. The rules about a child's end are already spread over Reap, the destructor, RunToEnd and RunAndEndItsGroup, and that approach would spread them further.

I also consider setting SIGCHLD back to SIG_DFL around a spawn, which would make the real status available. The disposition belongs to the whole process, though, so a support function would be changing it under any other thread or test that depends on it. Reporting honestly that the status is unknown is less ambitious, but it has no side effects.

So I put the life of one child into a small class, OwnedChild, in the anonymous namespace. It holds the pid, an ended_ flag and a std::optional<int> for the wait status. A private Collect makes the only waitpid call: a match stores the status and sets ended_, ECHILD sets ended_ alone, and anything else, meaning "still running" or EINTR, changes nothing. WaitUntil keeps the 10 ms polling and the deadline, and KillAndCollect sends SIGKILL and repeats a blocking Collect until ended_ is set. That loop terminates, because a killed child ends and the blocking call then yields either the pid or ECHILD.

The class's destructor calls KillAndCollect, which does nothing for a failed spawn or a child known to have ended. ChildProcess::Impl can therefore just hold an OwnedChild, and the ChildProcess destructor can be defaulted in this file, where Impl is complete. Copying is deleted, since two owners would both try to kill and collect the same pid. Impl gets a constructor taking the pid, because std::make_unique initialises with parentheses and the class cannot be copied in.

A failed spawn deserves care, because waitpid with -1 waits for any child. WaitForExit returns false today when started() is false, so WaitUntil makes that check itself before it ever reaches Collect. KillAndCollect has the same guard, which also matters because kill with -1 would signal every process we may signal. id() still converts the stored pid, so a failed start still comes out as 0xFFFFFFFF.

RunToEnd assigns exitCode only when the optional holds a value, and otherwise leaves the -1 that RunResult starts with. The earlier example now goes as follows: the first poll after the program's end sees ECHILD, WaitUntil returns true, status() is empty, and exitCode is -1 within about one polling interval. With the default disposition the status for exit 3 is 768, which decodes to 3 before and after. The output files are still read in either case, because they are complete enough to be useful even when the code is unknown.

RunAndEndItsGroup needs its order preserved: the group is killed after the wait, whether or not the leader ended, because descendants can outlive it. It then returns the leader's code only if the wait succeeded, a status exists and WIFEXITED holds. With a discarded status it already returns -1, but only after two minutes, and now it does so promptly. A leader that runs out of time is collected by the OwnedChild destructor, and the extra SIGKILL this sends to it is harmless, since it is already being killed.

A test should set SIGCHLD to SIG_IGN, restore it afterwards, and run a shell that exits with 3. It should pin an exit code of -1 with a non-zero pid, and a WaitForExit that returns true well before its minute is up. The same shell under the default disposition should still give 3. Callers in the end-to-end tests compare RunAndEndItsGroup with 0 and assert WaitForExit, so they see no difference in ordinary runs. The interrupted wait is harder to provoke without waiting out the two-minute limit, so I rely on the loop in KillAndCollect being short enough to check by reading.

@@ -1,9 +1,11 @@
 // POSIX backend of tests/support/child_process.h: posix_spawn and waitpid.
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,51 +37,77 @@
   return pid;
 }
 
-// Waits for our child `pid` to end, at most until `giveUp`; true when reaped.
-bool Reap(pid_t pid, int& status, std::chrono::steady_clock::time_point giveUp) {
-  // Polls every 10 ms with WNOHANG rather than blocking. A waitpid error is treated like "not
-  // yet", so the loop keeps polling until the deadline passes.
-  while (std::chrono::steady_clock::now() < giveUp) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// One child of ours, from its spawn (`pid` is -1 when that failed) until it has ended and been
+// collected. After that, its pid may be given to another process, so it is not signalled again.
+class OwnedChild {
+ public:
+  explicit OwnedChild(pid_t pid) : pid_(pid) {}
+  ~OwnedChild() { KillAndCollect(); }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool started() const { return pid_ > 0; }
+
+  // The wait status; empty until the child has ended, and also afterwards when the system kept
+  // none, as it does while SIGCHLD is ignored.
+  std::optional<int> status() const { return status_; }
+
+  // Waits for the child to end, at most until `giveUp`; true when it has ended. Polls every 10 ms
+  // with WNOHANG rather than blocking.
+  bool WaitUntil(std::chrono::steady_clock::time_point giveUp) {
+    if (!started()) return false;
+    while (!ended_ && std::chrono::steady_clock::now() < giveUp) {
+      Collect(WNOHANG);
+      if (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended_;
   }
-  return false;
-}
+
+  // Kills the child unless it is known to have ended, and blocks until it is collected, so no
+  // zombie is left behind.
+  void KillAndCollect() {
+    if (!started() || ended_) return;
+    kill(pid_, SIGKILL);
+    while (!ended_) Collect(0);
+  }
+
+ private:
+  // Asks waitpid once. ECHILD means the child is gone and its status with it; any other error,
+  // such as EINTR, leaves the question open for the next call.
+  void Collect(int options) {
+    int raw = 0;
+    const pid_t found = waitpid(pid_, &raw, options);
+    if (found == pid_) status_ = raw;
+    ended_ = found == pid_ || (found == -1 && errno == ECHILD);
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  std::optional<int> status_;
+};
 
 }  // namespace
 
-// `reaped` records that waitpid has collected the child. After that, its pid may be given to
-// another process, so the destructor must not signal it.
 struct ChildProcess::Impl {
-  pid_t pid = -1;
-  bool reaped = false;
+  explicit Impl(pid_t pid) : child(pid) {}
+  OwnedChild child;
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
-    : impl_(std::make_unique<Impl>()) {
-  impl_->pid = Spawn(program, arguments, nullptr);
-}
+    : impl_(std::make_unique<Impl>(Spawn(program, arguments, nullptr))) {}
 
-ChildProcess::~ChildProcess() {
-  // Nothing to do when the spawn failed (pid -1) or the child was already reaped.
-  if (impl_->pid <= 0 || impl_->reaped) return;
-  kill(impl_->pid, SIGKILL);
-  // Blocks until the killed child is reaped, so no zombie is left behind.
-  waitpid(impl_->pid, nullptr, 0);
-}
+// OwnedChild kills and collects a child that still runs.
+ChildProcess::~ChildProcess() = default;
 
-bool ChildProcess::started() const { return impl_->pid > 0; }
+bool ChildProcess::started() const { return impl_->child.started(); }
 
 // A failed start (-1) comes out as 0xFFFFFFFF; check started() first.
-std::uint32_t ChildProcess::id() const { return static_cast<std::uint32_t>(impl_->pid); }
+std::uint32_t ChildProcess::id() const { return static_cast<std::uint32_t>(impl_->child.pid()); }
 
 bool ChildProcess::WaitForExit() {
-  if (!started()) return false;
-  int status = 0;
-  // Once reaped, later calls return true at once; the exit status is discarded.
-  if (!impl_->reaped)
-    impl_->reaped = Reap(impl_->pid, status, std::chrono::steady_clock::now() + std::chrono::minutes(1));
-  return impl_->reaped;
+  // Once the child has ended, later calls return true at once; the exit status is not reported.
+  return impl_->child.WaitUntil(std::chrono::steady_clock::now() + std::chrono::minutes(1));
 }
 
 RunResult RunToEnd(const std::string& program, const std::vector<std::string>& args,
@@ -100,15 +128,14 @@
   // A failed spawn returns the RunResult as default-constructed, with no pid set.
   if (pid <= 0) return result;
   result.pid = static_cast<std::uint32_t>(pid);
-  int status = 0;
+  OwnedChild child(pid);
   // After two minutes the child is killed and then reaped by a blocking wait.
-  if (!Reap(pid, status, std::chrono::steady_clock::now() + std::chrono::minutes(2))) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  if (!child.WaitUntil(std::chrono::steady_clock::now() + std::chrono::minutes(2))) child.KillAndCollect();
   // Follows the shell convention: a normal exit gives its own code, and death by a signal gives
-  // 128 plus the signal number (SIGKILL, 9, gives 137).
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // 128 plus the signal number (SIGKILL, 9, gives 137). Without a wait status the code is unknown
+  // and stays -1.
+  if (const std::optional<int> status = child.status())
+    result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   result.out = ReadFileBytes(outFile);
   result.err = ReadFileBytes(errFile);
   return result;
@@ -125,13 +152,14 @@
     pid = Spawn(program, args, nullptr, group.get());
   }
   if (pid <= 0) return -1;
-  int status = 0;
-  const bool ended = Reap(pid, status, std::chrono::steady_clock::now() + std::chrono::minutes(2));
+  // Its destructor collects a leader that ran out of time.
+  OwnedChild leader(pid);
+  const bool ended = leader.WaitUntil(std::chrono::steady_clock::now() + std::chrono::minutes(2));
   // The group outlives its leader while anything it started is left in it.
   kill(-pid, SIGKILL);
-  if (!ended) waitpid(pid, &status, 0);
-  // Returns -1 when the leader ran out of time or did not exit normally.
-  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Returns -1 when the leader ran out of time, did not exit normally or left no wait status.
+  const std::optional<int> status = leader.status();
+  return ended && status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 bool IsAlive(std::uint32_t pid) {
